When a person changes how long an ask should wait and the database cannot save it, the wait route answers 409 with SQLite's raw error text. That looks like a refused request, says nothing about what to do, and leaves no line from this route in korvad.log. A failed answer already gets better treatment. A wait change that SQLite fails to store should likewise give 507 `disk_full` for a full disk and 500 `storage_failed` otherwise, with a message about the wait, and be logged when there is a data folder. Replies to answers, and other refusals of a wait change, must stay as they are.

The wait route has one path for everything `change_ask_wait` can report. If the result holds an error, the route returns `error_reply(409, changed.error())`, whatever the error is. That suits a refusal such as an unknown ask, because the request conflicts with the state of the asks. It does not suit a database that failed to write, because the request was fine and the service could not carry it out.

The same distinction is already made for answers. `answer_storage_failure_reply` recognises an error text that starts with `Db(SqliteFailure { code: `, writes the text to the log when there is a data folder, and returns 507 for SQLite's code 13 or 500 for any other code. The wait route never asks that question, so the cause is simply a check that one of the two routes lacks.

`change_ask_wait` and `engine_answer` both return `AnswerResult`, whose error is a plain string. The asks store's errors have a documented text form for database failures, `Db(SqliteFailure { code: 19, message: "..." })`. The wait change is probably stored through the same asks store and so reports its failures in that form. I infer this from the shared result type, and it still has to be checked with a store that refuses the write.

Take a full disk as the first example. The error text is then something like `Db(SqliteFailure { code: 13, message: "database or disk is full" })`. Today the wait route returns 409 with that whole string in the `error` member, no `message` member, and no log line written by the route. With the change it returns 507 with `error` set to `disk_full` and a `message` saying that the disk is full, that the new wait was not saved, and that the person should free some space and choose it again.

As a second example, a failure with code 10 gives 409 and the raw text today, and 500 with `storage_failed` afterwards. An error text of `UnknownAsk` does not start with the prefix, so it gives 409 with `UnknownAsk` both before and after. A refusal that the engine words itself is meant for the client, and I want it to pass through untouched.

The shortest fix would be to call `answer_storage_failure_reply` from the wait route. The status and the `error` code would come out right, but the message would tell the person that the answer was not saved and that they should answer again. Someone who only moved a deadline has not answered anything, and following that advice could decide the ask. The log line would also say that an answer could not be stored, which misleads whoever reads korvad.log later.

Copying the function with other wording avoids that problem but duplicates the delicate part. The prefix has to end exactly before the code number, and the comparison has to include the comma so that 13 does not match 130. Two copies of that parsing could drift apart when the error format changes. I prefer one function that recognises the failure, logs it and chooses the status, with the wording passed in as a small struct of three texts: the start of the log line, the full-disk message and the message for other failures.

`answer_storage_failure_reply` has to stay, with its signature and results unchanged, because its tests call it directly with a folder and an error text. It becomes a call to the shared function with the answer's texts. Those texts are the same strings it uses now, including the log line's beginning `an answer could not be stored: `. For the same input it therefore produces the same status, the same body and the same log text, and still returns no reply for `AlreadyAnswered` or `UnknownAsk`.

In the wait route the storage check must come before the general 409, since that return accepts any error and would hide the check. If the shared function yields a reply, the route returns it, and otherwise the route falls through to the 409 it sends now. A value that is no wait choice is turned away with `bad_wait` before the engine is asked to change anything, so the new check has no bearing on that case.

An engine without a data folder needs no special treatment. The folder is optional, and the shared function writes the log line only when there is one, as the answer path does now. The reply is the same either way. In that situation the mention of korvad.log in the 500 message points to a file this call did not write, but the answer's message already has the same property, and I see no reason for the two to differ.

I considered widening the match to any text that starts with `Db(`. That would also change what answers return for texts that do not have the `SqliteFailure` form, which is a separate decision. Keeping the existing prefix means that the wait route and the answer path agree on what counts as a storage failure, and an error in another form keeps its 409 in the wait route.

Some comments have to follow. The file's opening comment says that only a storage failure of an answer gets a reply of its own, which stops being true, so it should cover both operations and name the two statuses. The wait route has no description of its replies, so I add a short one. The shared function takes a `std::filesystem::path`, so I include `<filesystem>` directly, and `<string_view>` as well because the new struct holds string views.

A test should make the asks store refuse a write while a wait change is served, then check for status 500 or 507, the matching `error` code, and a `message` that speaks of the wait and not of an answer. It should also check that korvad.log gains a line beginning with the wait's own wording and holding the database text, while the reply body does not contain that text. Next to it, a wait change for an unknown ask should still give 409 with the engine's text. The existing checks of `answer_storage_failure_reply` then guard the answer's side of the shared function.

@@ -2,13 +2,16 @@
  * Turns what the engine says about an ask into a status and a JSON body. The serve_ functions
  * unpack a RouteCall and hand its parts to asks_answer_route and asks_poll_route, which can also
  * be called directly with an engine. A refused answer or wait change comes back as 409 with the
- * engine's error text, except that a storage failure of an answer gets a reply of its own. A poll
- * replies 200 whatever it finds and carries the outcome in its state member.
+ * engine's error text, except that one the database failed to store gets a reply of its own: 507
+ * for a full disk, 500 for any other failure, each with a message for the person. A poll replies
+ * 200 whatever it finds and carries the outcome in its state member.
  */
 #include "korvad/routes/asks.hpp"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/engine/agent_messages.hpp"
 #include "core/engine/ask_wait.hpp"
@@ -22,6 +25,27 @@
 namespace korva {
 namespace {
 
+// The wording of a storage failure, which depends on what could not be saved: how its line in
+// korvad.log begins, and the message for a full disk and for any other failure.
+struct NotSavedTexts {
+  std::string_view log_start;
+  std::string_view disk_full;
+  std::string_view storage_failed;
+};
+
+constexpr NotSavedTexts kAnswerNotSaved = {
+    .log_start = "an answer could not be stored: ",
+    .disk_full = "The disk is full, so the answer was not saved. Free some space, then answer again.",
+    .storage_failed = "The answer could not be saved. Answer again; if it keeps failing, see korvad.log.",
+};
+
+// These never say "answer again": the person only chose a wait, and the ask is still undecided.
+constexpr NotSavedTexts kWaitNotSaved = {
+    .log_start = "a wait change could not be stored: ",
+    .disk_full = "The disk is full, so the new wait was not saved. Free some space, then choose it again.",
+    .storage_failed = "The new wait could not be saved. Choose it again; if it keeps failing, see korvad.log.",
+};
+
 // Only the JSON value true is a yes: a client that sends "true" as text, or
 // 1, has not clearly said yes, and a yes lets the action run.
 bool true_member(const Json& body, std::string_view name) {
@@ -33,6 +57,24 @@
   Json body = Json::object();
   body.set("ok", true);
   return ApiReply{200, std::move(body)};
+}
+
+// The reply to a change the database failed to store, worded by `texts`; none when the error is of
+// another kind. The database's own text goes to korvad.log only.
+std::optional<ApiReply> not_saved_reply(const std::optional<std::filesystem::path>& data_dir,
+                                        const std::string& error, const NotSavedTexts& texts) {
+  // The prefix stops right before the code number, so cutting it off leaves text that begins with
+  // the number itself.
+  constexpr std::string_view kDbPrefix = "Db(SqliteFailure { code: ";
+  if (!error.starts_with(kDbPrefix)) return std::nullopt;
+  if (data_dir) append_log_line(*data_dir, std::string(texts.log_start) + error);
+  // Code 13 is SQLite's full disk. The comma is part of the match so that the whole number is
+  // compared: "13, message" counts as full, while "130, message" would not.
+  const bool full = error.substr(kDbPrefix.size()).starts_with("13,");
+  Json body = Json::object();
+  body.set("error", full ? "disk_full" : "storage_failed");
+  body.set("message", full ? texts.disk_full : texts.storage_failed);
+  return ApiReply{static_cast<std::uint16_t>(full ? 507 : 500), std::move(body)};
 }
 
 // The message goes out in both languages, so the reply does not depend on knowing the reader's. A
@@ -69,19 +111,7 @@
 
 std::optional<ApiReply> answer_storage_failure_reply(const std::optional<std::filesystem::path>& data_dir,
                                                      const std::string& error) {
-  // The prefix stops right before the code number, so cutting it off leaves text that begins with
-  // the number itself.
-  constexpr std::string_view kDbPrefix = "Db(SqliteFailure { code: ";
-  if (!error.starts_with(kDbPrefix)) return std::nullopt;
-  if (data_dir) append_log_line(*data_dir, "an answer could not be stored: " + error);
-  // Code 13 is SQLite's full disk. The comma is part of the match so that the whole number is
-  // compared: "13, message" counts as full, while "130, message" would not.
-  const bool full = error.substr(kDbPrefix.size()).starts_with("13,");
-  Json body = Json::object();
-  body.set("error", full ? "disk_full" : "storage_failed");
-  body.set("message", full ? "The disk is full, so the answer was not saved. Free some space, then answer again."
-                           : "The answer could not be saved. Answer again; if it keeps failing, see korvad.log.");
-  return ApiReply{static_cast<std::uint16_t>(full ? 507 : 500), std::move(body)};
+  return not_saved_reply(data_dir, error, kAnswerNotSaved);
 }
 
 // A missing or non-boolean "yes" goes to the engine as a no, so {"id":"A1"} alone never approves.
@@ -100,6 +130,8 @@
   return ok_reply();
 }
 
+// Replies 400 to a value that is no wait choice, 507 or 500 to a choice the database failed to
+// store, and 409 with the engine's error text to any other refusal.
 ApiReply asks_wait_route(RouteCall& call) {
   Engine& engine = call.engine();
   const Json& body = call.body;
@@ -109,6 +141,8 @@
   auto choice = wait_choice_from_value(given != nullptr ? *given : Json());
   if (!choice) return error_reply(400, "bad_wait");
   if (auto changed = change_ask_wait(engine, json_str_ref(body, "id"), *choice); !changed) {
+    // As for an answer, a storage failure is told apart first: the 409 below takes any error.
+    if (auto failed = not_saved_reply(engine.data_dir, changed.error(), kWaitNotSaved)) return *failed;
     return error_reply(409, changed.error());
   }
   return ok_reply();
